The overlay shows text byte by byte, so any accented letter turns into question marks. On a French keyboard layout the key é appears as "??" on the Controls page, and a value with such letters is drawn wider than it reads. Players should be able to recognise these names.

Overlay text should be read as UTF-8 with one cell per character. The accented letters of the Latin-1 range should appear as letters with their marks. Any other character outside ASCII should show a single "?", as should each byte of broken text. Right-aligned values, help wrapping and the Controls columns should fit the new widths. Plain ASCII text must look as it does today.

overlay_draw_text walks its text one byte at a time and advances x by 8 for each byte. The font has pictures for codes 32 to 126 only, and every other byte is replaced by "?". In UTF-8 an accented letter is two bytes, both above 126, so it always becomes two question marks. The comment in that loop says as much, so this is a known limit rather than a slip.

The place where it hurts most is the Controls page. The key column is filled through key_name, and SDL names keys after the current layout, in UTF-8. A player with a French or German layout has letter keys whose names are outside ASCII, and the page then cannot tell them which key is bound. Menu values that hold file or folder names probably meet the same problem.

Take é, which is the bytes C3 A9. Under the present lines both bytes fail the range test, and the row shows "??". With the new code next_char combines them into U+00E9. The tables give the base letter e and the acute mark, and one cell shows é. The key ä, bytes C3 A4, becomes U+00E4 and shows as a with two dots, where today it looks exactly like é.

Dropping the accent and drawing only the base letter would be less code, but it is not good enough for key names. A French layout has both é and è, and both would read "e". Adding finished pictures to the font table is the other obvious route, but that table lives in an include of its own, and it would need dozens of new entries. Composing a letter from its base picture and one of seven small marks keeps the work here and reuses the letters that already exist.

I do not want the composition to depend on how tall the font draws a particular letter. compose_glyph therefore searches for the first set row of the base letter and puts the two mark rows directly above it. A cedilla goes below the last set row instead. The picture has 12 rows, which are the font's 8 plus two spare rows on each side, so even a letter that fills its cell from top to bottom has room for its mark.

The price is that a mark on a tall letter reaches up to two units into the space above its cell. On the Controls page the rows are one cell apart, so such a mark can touch the bottom of the row above. The letter i keeps its dot and carries the mark above it, which is a little unusual but easy to read. I accept both, because the alternative is to squeeze or redraw the base letters.

As soon as one character takes one cell, every measurement made in bytes is wrong, so the drawing loop cannot change alone. text_ending_at uses strlen to find the start column. For "Café", which is five bytes, an end column of 30 gives a start at 25 today, and that agrees with the five cells drawn. With four cells drawn, the same start would leave a gap at the right, so the function has to count characters and start at 26.

The "<" beside a selected menu value is placed with its own strlen, separate from text_ending_at. It needs the same count, otherwise it drifts one cell to the left for each two-byte letter in the value. I use text_cells in both places, so the arrow and the value cannot disagree.

draw_help wraps at 31 bytes. A line of 31 letters with one ü among them is 32 bytes, so today it is wrapped although it would fit in 31 cells. A long word without a space can even be cut in the middle of a character. The new loop finds the position after 31 characters and searches backwards from there for a space. For ASCII help this gives the same breaks as now, including the case where the space comes directly after a full line. The line buffer grows to 128 bytes, because 31 characters of four bytes each need 124 bytes and a terminator.

The Controls row is the least obvious case. Its format uses "%-9.9s" for the key, and printf counts both the width and the precision in bytes. Today that matches the drawing, but with one cell per character a key named é would be padded to nine bytes, which is only eight cells, and the pad and mouse columns would slide left. I cut the key at nine characters and then widen the field by the bytes that its characters use beyond one each. For é the width becomes 10, which is the letter and eight spaces, so it fills nine cells. An ASCII name gets a width of 9 and is cut at nine characters, exactly as before. The pad labels and mouse names are the program's own words and probably ASCII, so their fields keep the present format.

Broken text must still end properly. next_char returns U+FFFD and moves on by one byte when a lead byte is not followed by all the continuation bytes it announces. A terminating zero is not a continuation byte, so a sequence cut off at the end of a string is never read past its end. A lone C3 then shows one "?", just as it does now. A euro sign, which is three valid bytes, becomes one "?" instead of three.

Some Latin-1 characters have no simple base letter, for example ß, Æ and Ø. The tables hold a space for those, and they fall through to the same range test as everything else, giving one "?". A wrong letter would be worse than an honest question mark here. The batch in overlay_draw_text still flushes when it is full. Since a marked letter can now set at most 80 units, I correct the comment from 64 glyphs to 51 characters.

Other code calls overlay_draw, and the launcher takes its surface the same way as before, so no caller has to change. One thing remains to be checked outside this code: overlay_click_value takes a column, and if it measures a value in bytes to find the arrows, its result would be off for accented values. That depends on whether any value with arrows can hold such letters at all.

A test should draw é through overlay_draw_text and compare it with e, expecting the same cell to the right to stay empty and the two pictures to differ. It should also check that é and è differ, that a euro sign equals a single "?", and that a lone lead byte does too. A Controls test needs a layout-dependent key name, which is harder to arrange, so I would pin the alignment through a right-aligned value if one can be set. Comparing an ASCII-only page with its present pixels guards the rest.

@@ -1,7 +1,8 @@
 // Drawing the overlay: the menu pages, the Controls page, the FPS counter and the shader note,
 // into one 640 x 480 RGBA surface through SDL's software renderer, redrawn only after a change.
 // Text sits on a grid of character cells whose width follows the view's aspect, so that it keeps
-// its shape once the surface is stretched over a wide picture.
+// its shape once the surface is stretched over a wide picture. Text is UTF-8, and each character
+// takes one cell, however many bytes it has.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,74 @@
 namespace {
 
 #include "app/overlay_font.inc"
+
+// U+00C0 to U+00FF as a base letter of the font and the number of a mark in mark_rows. A space
+// stands for a character that has no such pair.
+const char latin_bases[] =
+    "AAAAAA CEEEEIIII NOOOOO  UUUUY  "
+    "aaaaaa ceeeeiiii nooooo  uuuuy y";
+const char latin_marks[] =
+    "012345 601240124 301234  01241  "
+    "012345 601240124 301234  01241 4";
+
+// Two rows for each mark, with the lowest bit at the left as in the font: grave, acute,
+// circumflex, tilde, diaeresis, ring, cedilla.
+const uint8_t mark_rows[][2] = {{0x04, 0x08}, {0x08, 0x04}, {0x0C, 0x12}, {0x16, 0x0D},
+                                {0x12, 0x00}, {0x0C, 0x0C}, {0x08, 0x0C}};
+const int cedilla_mark = 6;
+
+// A composed character has the font's 8 rows and spare rows above and below them for a mark.
+enum { GLYPH_SPARE = 2, GLYPH_ROWS = 8 + 2 * GLYPH_SPARE };
+
+// Reads the character at p and moves p past it; p must not be at the end of the text. A byte that
+// starts no complete sequence is read alone as U+FFFD, so broken text never runs past its NUL.
+uint32_t next_char(const char *&p) {
+  const unsigned char *s = (const unsigned char *)p;
+  uint32_t c = s[0];
+  int more = c >= 0xC2 && c < 0xE0 ? 1 : c >= 0xE0 && c < 0xF0 ? 2 : c >= 0xF0 && c < 0xF5 ? 3 : 0;
+  p++;
+  if (!more) return c < 0x80 ? c : 0xFFFD;
+  c &= 0x3F >> more;
+  for (int i = 1; i <= more; i++) {
+    if ((s[i] & 0xC0) != 0x80) return 0xFFFD;
+    c = c << 6 | (s[i] & 0x3F);
+  }
+  p += more;
+  return c;
+}
+
+// The number of cells the text takes when drawn.
+int text_cells(const char *text) {
+  int n = 0;
+  for (; *text; n++) next_char(text);
+  return n;
+}
+
+// The rest of the text after its first characters, or its end when it has no more than that.
+const char *text_after(const char *text, int characters) {
+  for (; characters > 0 && *text; characters--) next_char(text);
+  return text;
+}
+
+// Characters without a picture become "?". The mark goes directly above the first set row of its
+// letter, so it sits low over a small letter; a cedilla goes below the last set row.
+void compose_glyph(uint32_t c, uint8_t rows[GLYPH_ROWS]) {
+  int mark = -1;
+  if (c >= 0xC0 && c <= 0xFF && latin_bases[c - 0xC0] != ' ') {
+    mark = latin_marks[c - 0xC0] - '0';
+    c = latin_bases[c - 0xC0];
+  }
+  if (c < 32 || c > 126) c = '?';
+  memset(rows, 0, GLYPH_ROWS);
+  memcpy(rows + GLYPH_SPARE, overlay_font[c - 32], 8);
+  if (mark < 0) return;
+  int top = GLYPH_SPARE, bottom = GLYPH_SPARE + 7;
+  while (top < GLYPH_SPARE + 7 && !rows[top]) top++;
+  while (bottom > GLYPH_SPARE && !rows[bottom]) bottom--;
+  int at = mark == cedilla_mark ? bottom + 1 : top - 2;
+  rows[at] |= mark_rows[mark][0];
+  rows[at + 1] |= mark_rows[mark][1];
+}
 
 struct Color {
   uint8_t r, g, b, a;
@@ -83,9 +152,10 @@
   overlay_draw_text(column, row, text);
 }
 
-// Each byte takes one cell and end_column is exclusive: "75%" ending at column 30 starts at 27.
+// Each character takes one cell and end_column is exclusive: "75%" ending at column 30 starts at
+// 27.
 void text_ending_at(float end_column, float row, const char *text, Color c) {
-  text_at(end_column - (float)strlen(text), row, text, c);
+  text_at(end_column - (float)text_cells(text), row, text, c);
 }
 
 void draw_title(float x, float y, float w, float h, const char *title) {
@@ -106,23 +176,22 @@
 // The help line, wrapped at 31 columns on the last space (a word longer than that is cut), at most
 // two lines.
 void draw_help(float x, float y, const char *help) {
-  const size_t width = 31;
-  char line[64];
+  const int width = 31;
+  char line[128];  // 31 characters of up to 4 bytes and the NUL
   for (int n = 0; n < 2 && *help; n++) {
-    size_t len = strlen(help), take = len;
-    if (len > width) {
-      take = width;
-      // The search starts at index 31, one past the line, so a space there lets a full
-      // 31-character line stay whole. Without a space, take stays 31 and the word is cut.
-      for (size_t i = width; i > 0; i--)
-        if (help[i] == ' ') {
-          take = i;
+    const char *end = text_after(help, width);
+    if (*end) {
+      // The search starts one past the line, so a space there lets a full 31-character line stay
+      // whole. Without a space, end stays after 31 characters and the word is cut.
+      for (const char *q = end; q > help; q--)
+        if (*q == ' ') {
+          end = q;
           break;
         }
     }
-    snprintf(line, sizeof line, "%.*s", (int)take, help);
+    snprintf(line, sizeof line, "%.*s", (int)(end - help), help);
     text_at(x, y + 1.25f * n, line, help_color);
-    help += take;
+    help = end;
     while (*help == ' ') help++;
   }
 }
@@ -171,7 +240,7 @@
         // placed from the value's length, so it follows the text.
         float end = right - 3.5f;
         text_ending_at(end, y, value, white);
-        text_at(end - (float)strlen(value) - 2, y, "<", accent);
+        text_at(end - (float)text_cells(value) - 2, y, "<", accent);
         text_at(right - 2.5f, y, ">", accent);
       } else {
         text_ending_at(right - 1.5f, y, value, action ? (selected ? accent : help_color) : text_color);
@@ -220,10 +289,13 @@
         snprintf(text, sizeof text, "%-9s press a key/button/click", bindings_action_label(i));
       } else {
         key_name(b.key, key, sizeof key);
-        // The precisions cut long names to 9, 9 and 6 characters, which keeps the columns under
-        // their headings.
-        snprintf(text, sizeof text, "%-9s %-9.9s %-9.9s %.6s", bindings_action_label(i), key, bindings_pad_label(b.pad),
-                 bindings_mouse_name(b.mouse));
+        // Long names are cut to 9, 9 and 6 characters, which keeps the columns under their
+        // headings. printf counts bytes, so the key's field is widened by the bytes its characters
+        // have beyond one each.
+        key[text_after(key, 9) - key] = 0;
+        int key_width = 9 + (int)strlen(key) - text_cells(key);
+        snprintf(text, sizeof text, "%-9s %-*s %-9.9s %.6s", bindings_action_label(i), key_width, key,
+                 bindings_pad_label(b.pad), bindings_mouse_name(b.mouse));
       }
     } else if (i == 16) {
       snprintf(text, sizeof text, "%-9s %s", "Mouse aim", aim_names[settings_clamp(s->mouse_aim, 0, 2)]);
@@ -285,19 +357,19 @@
   static SDL_FRect rects[RECTS_MAX];
   int n = 0;
   float x = column * 8, y = row * 8;
-  for (const char *p = text; *p; p++, x += 8) {
-    unsigned c = (unsigned char)*p;
-    // The font covers codes 32 to 126 only. Other bytes become "?", so a multi-byte UTF-8
-    // character shows one for each of its bytes.
-    if (c < 32 || c > 126) c = '?';
-    const uint8_t *glyph = overlay_font[c - 32];
-    for (int gy = 0; gy < 8; gy++)
+  for (const char *p = text; *p; x += 8) {
+    // The font covers codes 32 to 126 only. Accented Latin-1 letters are composed from it, and any
+    // other character shows one "?".
+    uint8_t rows[GLYPH_ROWS];
+    compose_glyph(next_char(p), rows);
+    // The spare rows lie outside the cell, so a mark may reach two units above or below it.
+    for (int gy = 0; gy < GLYPH_ROWS; gy++)
       for (int gx = 0; gx < 8; gx++)
-        if (glyph[gy] >> gx & 1) {
-          // A full batch is drawn and restarted, so text of any length fits; 4096 rectangles hold
-          // at least 64 glyphs.
+        if (rows[gy] >> gx & 1) {
+          // A full batch is drawn and restarted, so text of any length fits. A character sets at
+          // most 80 units with its mark, so 4096 rectangles hold at least 51 characters.
           if (n == RECTS_MAX) SDL_RenderFillRectsF(dr.renderer, rects, n), n = 0;
-          rects[n++] = {x + gx, y + gy, 1, 1};
+          rects[n++] = {x + gx, y + gy - GLYPH_SPARE, 1, 1};
         }
   }
   if (n) SDL_RenderFillRectsF(dr.renderer, rects, n);
